Factory and class descriptions are cut at a fixed byte count when they do not fit the 8-bit fields of the host's info structs. A long UTF-8 vendor or plug-in name can therefore end in half a character, so the host receives malformed text. An overlong subCategories list can end in a fragment of a category that does not exist. Overlong 8-bit text should end on a whole character, and subCategories after its last complete entry where it has a separator to end at. Text that fits must arrive unchanged.

The description queries copy stored text into fixed 8-bit arrays through copyText. The comment in getClassInfo says what that does to long text: it truncates and zero-fills. The truncation works on bytes, so the field always keeps its size minus one bytes, whatever those bytes mean. For plain ASCII that is harmless, because each byte is a character. The texts in this tree are UTF-8, however, and there a character can take up to four bytes, so the last byte kept may be the middle of one.

Take a class name made of 62 letters A, then é, then X. That is 65 bytes, because é is the pair 0xC3 0xA9. The name field holds 64 bytes, so 63 are available for text. Under the present lines the host receives the 62 letters followed by a lone 0xC3 and the terminator. That is not valid UTF-8, and the host decides what happens next: it may show a replacement sign, drop the name, or refuse the string.

With the new lines, fitCharacters looks at index 63, the first byte that has to go. It finds 0xA9, which is a continuation byte, and steps back to index 62, where 0xC3 opens a two-byte sequence. Since 62 plus 2 is greater than 63, that character crosses the limit, and the text is shortened to 62 bytes. The host gets the 62 letters and nothing broken. The name is one byte shorter than before, which is the right price.

The subCategories field has a second problem of the same origin. By VST3 convention it is a list whose entries are joined with a vertical bar, and a host sorts plug-ins by comparing those entries. A byte cut can leave a fragment at the end that is perfectly valid text but names no category. Hosts probably ignore an entry they do not know, but some may list it as a new category, and neither result is what the description says.

For an example, suppose the list has 120 bytes of complete entries followed by a bar and the word Dynamics, which makes 129 bytes. The field is 128 bytes wide, so 127 are usable. The present code delivers the 120 bytes, then the bar and the letters Dynami. The new fitEntries searches backwards for a bar from index 127, finds it at index 120, and keeps the 120 bytes before it. The last entry disappears as a whole instead of arriving misspelt.

The search starts at index 127 itself and not one position earlier, and that matters. If a complete entry ends exactly at the last usable byte, the separator behind it sits at index 127. Starting there accepts that separator and keeps all 127 bytes. Starting at 126 would throw away an entry that fits. This is the boundary where an off-by-one error would go unnoticed, so it deserves its own check in a test.

A list may also be one single entry that is longer than the field, with no bar within reach. Returning an empty field would then lose more than today, so fitEntries falls back to fitCharacters. The result is still a shortened entry, because there is no complete one to keep, but at least it ends on a whole character. Searching for the bar byte by byte is safe in UTF-8, since an ASCII value never occurs inside a multi-byte sequence.

Malformed input needs some care as well, because the descriptions are ordinary strings and nothing in these lines validates them. The step back is limited to three bytes, which is the largest number of continuation bytes a sequence can have. If the byte reached does not open a sequence that extends past the limit, the cut stays where it is today. A long run of stray continuation bytes therefore loses no more text than it does now. I do not want to repair bad text here, only to avoid producing it from good text.

I considered rejecting overlong text instead, by returning an error from the query or by failing when the factory is built. That would turn a cosmetic problem into a plug-in that does not load, and the descriptions that are accepted today would stop working. Shortening is already the behaviour, so the sensible step is to shorten at a better place. The result codes of the four queries stay as they are.

Another way would be to change copyText itself. It is a shared helper for the fixed fields of the binary interface, and other code probably relies on its plain byte semantics. It also cannot know that one particular field is a list. So I prefer two small wrappers in the anonymous namespace, copyWhole and copyEntries, that pick the right length and then pass the shortened view on to copyText. Termination and zero-filling stay in the one place that already does them.

The wrappers take the array by reference, as copyText does, so the limit comes from the field's type and I never write 63 or 127 by hand. Both fitting functions return a string_view into the stored string, so there is no allocation. That is important for getFactoryInfo, getClassInfo and getClassInfo2, which fill the struct directly without a try block. The substr calls start at position 0, so they cannot throw either, and I do not need new error handling.

I apply copyWhole to the remaining 8-bit text fields too, including category, url, version and sdkVersion. Most of those are ASCII in practice and will come out exactly as before. Treating them alike is still better than leaving a reader to wonder why one field is protected and its neighbour is not. The class id is untouched: it is binary and continues to be copied whole with memcpy.

In getClassInfoUnicode only category and subCategories are 8-bit, so those are the two calls that change. The name, vendor, version and sdkVersion fields go through copyText16, which converts to UTF-16 and has its own limit in 16-bit units. Whether it can split a surrogate pair at that limit still has to be checked separately, and I make no claim about it here. Using copyEntries in this query as well as in getClassInfo2 means that a host reads the same category list from both.

Tests can go through obtain with a callback of their own, once any earlier factory has been released. They should pin the 65-byte name above, a three-byte and a four-byte character across the limit, and a name of exactly 63 bytes that arrives complete. For subCategories I would check the 129-byte list, an entry ending exactly at byte 127, and a single overlong entry. A plain ASCII name of 70 letters should still give 63, which shows that ordinary truncation has not moved. Existing callers whose texts fit see no difference, because both functions return the input at once when its size is within the limit.

@@ -4,11 +4,15 @@
  * reference is released. The description queries copy from those stored entries, and
  * createInstance looks up a class id and asks the new object for the wanted interface. One mutex
  * guards the current-factory pointer, the reference count and the swap of the host context.
+ * Text too long for an 8-bit field is shortened to whole characters, and subCategories to whole
+ * entries where it can be.
  */
 #include "wrapper/ModuleFactory.h"
 
+#include <cstddef>
 #include <mutex>
 #include <new>
+#include <string_view>
 
 #include "vst3/Com.h"
 #include "vst3/Strings.h"
@@ -28,6 +32,64 @@
 ModuleFactory*& currentFactory() {
     static ModuleFactory* f = nullptr;
     return f;
+}
+
+bool isContinuation(char8 c) { return (static_cast<uint8>(c) & 0xC0u) == 0x80u; }
+
+// Bytes in the UTF-8 sequence that `lead` opens. ASCII gives 1, and so does a byte that cannot
+// open a sequence.
+std::size_t sequenceLength(char8 lead) {
+    const auto b = static_cast<uint8>(lead);
+    if ((b & 0xE0u) == 0xC0u) {
+        return 2;
+    }
+    if ((b & 0xF0u) == 0xE0u) {
+        return 3;
+    }
+    if ((b & 0xF8u) == 0xF0u) {
+        return 4;
+    }
+    return 1;
+}
+
+// The start of `text` that fits in `room` bytes and does not end inside a character.
+std::string_view fitCharacters(std::string_view text, std::size_t room) {
+    if (text.size() <= room) {
+        return text;
+    }
+    // text[room] is the first byte that has to go. If it continues a character, step back to the
+    // byte that opens it; a sequence has at most three continuation bytes.
+    std::size_t start = room;
+    while (start > 0 && room - start < 3 && isContinuation(text[start])) {
+        --start;
+    }
+    // In malformed text the byte found may open nothing that reaches past the limit. The cut then
+    // stays at `room`, so no more is lost than necessary.
+    const bool crosses = start + sequenceLength(text[start]) > room;
+    return text.substr(0, crosses ? start : room);
+}
+
+// The start of a '|'-separated list that fits in `room` bytes and ends after a complete entry. A
+// first entry that is too long by itself is shortened like ordinary text.
+std::string_view fitEntries(std::string_view list, std::size_t room) {
+    if (list.size() <= room) {
+        return list;
+    }
+    // Searching from `room` itself finds the separator right behind an entry that just fits.
+    const std::size_t bar = list.rfind('|', room);
+    if (bar == std::string_view::npos) {
+        return fitCharacters(list, room);
+    }
+    return list.substr(0, bar);
+}
+
+// Both leave the terminator and the zero-filling to copyText and only choose the length.
+template <std::size_t N> void copyWhole(char8 (&dst)[N], std::string_view text) {
+    copyText(dst, fitCharacters(text, N - 1));
+}
+
+template <std::size_t N> void copyEntries(char8 (&dst)[N], std::string_view list) {
+    copyText(dst, fitEntries(list, N - 1));
 }
 
 } // namespace
@@ -110,9 +172,9 @@
     if (info == nullptr) {
         return kInvalidArgument;
     }
-    copyText(info->vendor, info_.vendor);
-    copyText(info->url, info_.url);
-    copyText(info->email, info_.email);
+    copyWhole(info->vendor, info_.vendor);
+    copyWhole(info->url, info_.url);
+    copyWhole(info->email, info_.email);
     info->flags = info_.flags;
     return kResultOk;
 }
@@ -132,12 +194,12 @@
     if (c == nullptr || info == nullptr) {
         return kInvalidArgument;
     }
-    // The id is binary and copied whole, whereas the text fields go through copyText, which
-    // truncates and zero-fills.
+    // The id is binary and copied in full, whereas the text fields go through copyWhole, which
+    // truncates between characters and zero-fills.
     std::memcpy(info->cid, c->cid.bytes, 16);
     info->cardinality = c->cardinality;
-    copyText(info->category, c->category);
-    copyText(info->name, c->name);
+    copyWhole(info->category, c->category);
+    copyWhole(info->name, c->name);
     return kResultOk;
 }
 
@@ -148,13 +210,14 @@
     }
     std::memcpy(info->cid, c->cid.bytes, 16);
     info->cardinality = c->cardinality;
-    copyText(info->category, c->category);
-    copyText(info->name, c->name);
+    copyWhole(info->category, c->category);
+    copyWhole(info->name, c->name);
     info->classFlags = c->classFlags;
-    copyText(info->subCategories, c->subCategories);
-    copyText(info->vendor, c->vendor);
-    copyText(info->version, c->version);
-    copyText(info->sdkVersion, c->sdkVersion);
+    // A host compares the entries of this list, so a fragment of one must not reach it.
+    copyEntries(info->subCategories, c->subCategories);
+    copyWhole(info->vendor, c->vendor);
+    copyWhole(info->version, c->version);
+    copyWhole(info->sdkVersion, c->sdkVersion);
     return kResultOk;
 }
 
@@ -168,10 +231,10 @@
     try {
         std::memcpy(info->cid, c->cid.bytes, 16);
         info->cardinality = c->cardinality;
-        copyText(info->category, c->category);
+        copyWhole(info->category, c->category);
         copyText16(info->name, c->name);
         info->classFlags = c->classFlags;
-        copyText(info->subCategories, c->subCategories);
+        copyEntries(info->subCategories, c->subCategories);
         copyText16(info->vendor, c->vendor);
         copyText16(info->version, c->version);
         copyText16(info->sdkVersion, c->sdkVersion);
